The whole-cycle test asks little of a run's cycle consumer once that run is over. The externally clocked run's start and end notifications go unchecked, as does the start of the run that loses its tray. A stray cycle delivered later would also pass. The test should hold each of the three runs to one start, one end and no later cycles, because a measuring application relies on that.

The externally clocked part of `AWholeCycle` waits until `external->Count()` reaches 10, calls `Disable` and then turns to what the tray received. Nothing there looks at `external->starts` or `external->ends`. After the tray is lost, the test does check `lost->ends`, but not `lost->starts`. `ConsumerLog` already counts both notifications, so the information is available and simply goes unread. A driver that announced the external run twice, or never announced its end, would get through these lines.

The second gap is time. The same driver object goes on to further runs, then to `Resume`, a live preview and `Disconnect`, while the test still holds the logs of the earlier runs. If the driver kept an old consumer attached, cycles from a later run or from the preview would land in the wrong log, and these lines would not show it. For a measuring application that would mean samples arriving in a measurement it regards as finished, so I want the cycle count of each ended run to be fixed as well.

I put the three runs in a small table inside the test, each with a name, its `ConsumerLog` and the number of cycles it had when it ended, and one lambda goes through the table. Separate checks after each run would cover the starts and ends, but they could not see anything that happens later. A consumer that flags cycles arriving outside its start and end would be stricter. However, it would also depend on the exact order of callbacks between the driver's threads, which I would have to check first. Comparing counts taken after `Disable` has returned avoids that question.

The moment of each count matters. For the external run I take it directly after `Disable`, and for the internal run I use the size of `cycles`, the copy the test already holds from the end of that run. For the lost run I take it after the existing error checks, when the driver is in Error and the end has been announced. At that first pass the lost run's count is compared with itself, so it only becomes meaningful at the second pass, after `Disconnect`. By then the driver has resumed and shown a good preview sample, which is when a leftover consumer would be noticed. The existing `lost->ends` check moves into the lambda with the same expected value.

Suppose the external run ends with 12 cycles and 3 more reach its consumer during the lost run. At present the test passes; with the table, the first pass compares 15 with 12 and fails with the name "external". If the external consumer were told of two starts, that passes today too, whereas the new check expects 1 and fails. A correct driver gives 1, 1 and an unchanged count for all three runs at both passes. The checks use `EXPECT_EQ`, so one bad run does not hide the others, and the name in the message is needed because the three runs share the same lines.

@@ -72,6 +72,7 @@
   EXPECT_EQ(driver->GetCachedMeasurementFrequency(), 40.0);
   ASSERT_TRUE(WaitUntil([&] { return external->Count() >= 10; }));
   ASSERT_EQ(driver->Disable(), 0u) << LastErrorCode();
+  const size_t externalCycles = external->Count();
   EXPECT_EQ(TrayCount("ExternalClockPrepare"), 1u);
   EXPECT_EQ(TrayCount("ExternalClockStart"), 1u);
   EXPECT_EQ(TrayCount("ExternalClockStop"), 1u);
@@ -89,7 +90,25 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(HasCode(errors[0], "CToolTrayClient.CheckConnection:TcpErrorOccured")) << LastErrorCode();
   EXPECT_EQ(UserText(errors[0]), "Ethernet socket error. Unable to connect to ToolTray.");
-  EXPECT_EQ(lost->ends.load(), 1);
+
+  // Each run told its own consumer one start and one end, and nothing of what the driver
+  // did afterwards reached it: the cycles are still those it had when its run ended.
+  struct EndedRun {
+    const char* name;
+    std::shared_ptr<ConsumerLog> consumer;
+    size_t cycles;
+  };
+  const std::vector<EndedRun> endedRuns = {{"internal", internal, cycles.size()},
+                                           {"external", external, externalCycles},
+                                           {"lost", lost, lost->Count()}};
+  const auto expectLeftAlone = [&endedRuns] {
+    for (const EndedRun& run : endedRuns) {
+      EXPECT_EQ(run.consumer->starts.load(), 1) << run.name;
+      EXPECT_EQ(run.consumer->ends.load(), 1) << run.name;
+      EXPECT_EQ(run.consumer->Count(), run.cycles) << run.name;
+    }
+  };
+  expectLeftAlone();
 
   // Resume connects again; the driver starts the tray anew.
   ASSERT_EQ(driver->Resume(), 0u) << LastErrorCode();
@@ -98,6 +117,8 @@
   ASSERT_TRUE(WaitUntil([&] { return driver->GetLatestSample().MountFrame.Status == 0u; }));
 
   ASSERT_EQ(driver->Disconnect(), 0u) << LastErrorCode();
+  // Nor did Resume, the preview after it or Disconnect reach a consumer of an ended run.
+  expectLeftAlone();
   EXPECT_EQ(sender.StateChanges(), (std::vector<uint32_t>{1, 3, 1, 3, 1, 3, 5, 1, 0}));
   EXPECT_EQ(Errors().size(), 1u);
 }
